The tests that block the event log put the shared recorder right only near their end. If a fatal assertion stops one early, its problem listener stays registered with references to dead locals, a redirected support folder stays redirected, and the remembered problem leaks into the tests that follow. A blocking test should leave the recorder healthy even when it stops early, so that one failure does not cause others.

The listener contract is also thinly covered. Please pin down several listeners at once, a listener added during a problem, one problem directly replacing another, and what listeners hear in the unwritable-folder, link and full-disk tests.

FlightRecorder::shared() is one object for the whole process, and the header comment of these tests already draws the consequence: a problem it remembers outlives the test that caused it. The rule stated there is that a blocking test clears the way and records once more before it ends. That rule only holds for a test that reaches its end, and a fatal gtest assertion returns from the test body on the spot.

The worst case is the test with the listener. It calls addProblemListener with a lambda that captures by reference, so the lambda uses the local mutex `lock` and the local list `heard`. The matching removeProblemListener(handle) comes much later, after assertions that can return. One of them is ASSERT_TRUE on removing the folder that stands in the event log's place.

Suppose that removal fails. Today the function returns, `lock` and `heard` are destroyed, and the handle is lost with them. The next change of problem() in any later test makes the recorder's own thread lock a dead mutex and append to a dead list. One honest failure then turns into a crash somewhere unrelated. With an object that owns the registration, the same early return runs its destructor, the listener is removed, and later changes reach nobody from that test.

The support folder has the same shape of problem. Two tests point VANTREL_SUPPORT_DIR elsewhere with qputenv and point it back with a second qputenv further down. If the full-disk test stops before its last line, the variable still names a folder on a disk that is being unmounted. The fixture's SetUp probably sets the variable afresh for the next test, but any cleanup that runs between the two would look in the wrong place.

I therefore want three small pieces. HeardProblems registers a listener, keeps what it hears, and unregisters on stop() or destruction. SupportAt redirects the variable and restores the earlier value when it goes away. The fixture itself gets a TearDown that repairs the recorder if a problem is still remembered. The alternative is to turn the fatal assertions into non-fatal ones, but then the tests would run on into states they cannot handle, and checks would be loosened.

The member order in HeardProblems matters. The listener may run on the recorder's thread as soon as it is registered, so the mutex and the list must already exist. I declare the handle last and register in its initialiser, the same arrangement RecordingSystemLog uses for its scope. The destructor calls stop() before any member dies, and FlightRecorder promises that a removed listener is never called again. Copying is deleted, because the lambda holds `this`.

SupportAt needs a flush before it restores the variable. The worker probably works out the path when it writes a line rather than when the line is queued, so a line still waiting could otherwise land in the restored folder. In the unwritable-folder test the redirection has to end in the middle of the body, so there it sits in a std::optional that is reset at that point. In the full-disk test it is an ordinary local declared after the disk, so the variable is restored before the disk is unmounted.

TearDown first flushes, so that problem() reflects the latest line. If there is no problem it goes straight to TempFolders::TearDown(), so a passing test sees no new record. Otherwise it takes away whatever stands at Paths::diagnostics(), records "recovered", flushes, and expects the problem to be gone. The test's own RecordingSystemLog no longer exists by then, so TearDown makes one for the repair and keeps the recovery notice out of the real system log.

Clearing the way has to work for both kinds of obstacle these tests plant. unlink takes away a file or a link without touching the link's target, and it fails on a folder. In that case removeRecursively does the job, and it also succeeds when nothing is there. Trying them in that order means a link is never followed, which matters because one test links to a file that must stay untouched.

The cleanup at the end of the existing tests stays. Those lines also check that the recorder recovers, and I do not want to lose those checks. The header comment does change, because the fixture now stands behind the rule for a test that stops early.

With a listener object this cheap to create, the gaps in the listener coverage are easy to close. The unwritable-folder test records "lost" and "lost too" and then recovers. Today it looks only at problem(), the system log and the event log. It now also expects the listener to hear exactly the problem and then std::nullopt, so a second call for "lost too" would show as a third entry. The link test listens anew for each target and expects the same pair. The full-disk test expects two entries, the first with a value and the second without.

Three situations have no test of their own in what the listener test covers, since it uses one listener registered while all is well. With two listeners, I stop one during the problem: it must keep one entry while the other ends with two, and the system log must hold two lines however many listeners there are. A listener added during a problem must hear nothing when another line fails in the same way, and then only the recovery. Both follow from the promise that listeners are called after a change of problem().

The third situation is one problem giving way to another with no success in between. First the support folder cannot be made, because a regular file is its parent. Then the folder is fine, but a folder stands in the event log's place. The listener must hear the "cannot create its folder" sentence, then the "cannot write its event log" sentence ending in "Is a directory", and finally std::nullopt. The system log should hold two errors and one notice, as every change is written there too. A recorder that compared only whether a problem exists would miss the second sentence, and this test would catch it.

The "Is a directory" sentence is now needed by several tests, so it moves into one helper of the fixture next to the one that plants the folder. The text compared stays the same. Each step in the new tests flushes before looking at what was heard or before changing the folder, so none of them depends on timing. I deliberately leave the recorder alone: everything expected here rests on what its header promises and on what the present tests already check.

@@ -3,7 +3,8 @@
  * through the shared recorder, flush, and read the file at Paths::diagnostics() back as bytes or
  * as JSON objects; the trim tests call FlightRecorder::trim on a file of their own. The recorder
  * is one object for the whole process, so a problem it remembers outlives the test that caused it.
- * Tests that block the log therefore clear the way and record once more before they end.
+ * Tests that block the log therefore clear the way and record once more before they end. When one
+ * of them stops early at a fatal assertion, the fixture's TearDown does it instead.
  */
 #include "PeakMemory.h"
 #include "RecordingSystemLog.h"
@@ -27,7 +28,89 @@
 
 namespace {
 
-class FlightRecorderTest : public TempFolders {};
+using Problems = QList<std::optional<QString>>;
+
+// Keeps what the shared recorder tells a problem listener, in order, until it is stopped or goes
+// out of scope. A test that stops early thus leaves no listener behind.
+class HeardProblems {
+public:
+    HeardProblems() = default;
+    ~HeardProblems() { stop(); }
+    HeardProblems(const HeardProblems&) = delete;
+    HeardProblems& operator=(const HeardProblems&) = delete;
+
+    void stop() {
+        if (!m_handle) return;
+        FlightRecorder::shared().removeProblemListener(*m_handle);
+        m_handle.reset();
+    }
+    Problems all() {
+        const std::lock_guard hold(m_lock);
+        return m_heard;
+    }
+
+private:
+    // The listener is called on the recorder's thread, so the list is guarded both where it grows
+    // and where it is read.
+    std::mutex m_lock;
+    Problems m_heard;
+    // Declared last, so the lock and the list exist before the listener can be called.
+    std::optional<int> m_handle = FlightRecorder::shared().addProblemListener(
+        [this](const std::optional<QString>& problem) {
+            const std::lock_guard hold(m_lock);
+            m_heard << problem;
+        });
+};
+
+// Moves the support folder to `folder` while it lives.
+class SupportAt {
+public:
+    explicit SupportAt(const QString& folder) : m_before(qgetenv("VANTREL_SUPPORT_DIR")) {
+        qputenv("VANTREL_SUPPORT_DIR", folder.toUtf8());
+    }
+    ~SupportAt() {
+        // A line still queued was meant for this folder, not for the one before.
+        FlightRecorder::shared().flush();
+        qputenv("VANTREL_SUPPORT_DIR", m_before);
+    }
+    SupportAt(const SupportAt&) = delete;
+    SupportAt& operator=(const SupportAt&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+class FlightRecorderTest : public TempFolders {
+protected:
+    // Leaves the recorder writing again for the next test, also after a test that stopped early.
+    void TearDown() override {
+        FlightRecorder::shared().flush();
+        if (FlightRecorder::shared().problem()) {
+            // Keeps the notice of the recovery out of the real system log.
+            RecordingSystemLog system;
+            EXPECT_TRUE(clearTheWay());
+            FlightRecorder::shared().record("recovered");
+            FlightRecorder::shared().flush();
+            EXPECT_FALSE(FlightRecorder::shared().problem());
+        }
+        TempFolders::TearDown();
+    }
+
+    // Takes away what is in the event log's place: a file, a link (never its target) or a folder,
+    // which unlink refuses.
+    static bool clearTheWay() {
+        const QString log = Paths::diagnostics();
+        return ::unlink(QFile::encodeName(log).constData()) == 0 || QDir(log).removeRecursively();
+    }
+
+    // Puts a folder in the event log's place: it cannot be opened for writing, not even by root.
+    static bool blockTheWay() { return clearTheWay() && QDir().mkpath(Paths::diagnostics()); }
+
+    // What the recorder says of such a folder.
+    static QString blockedSentence() {
+        return "Vantrel cannot write its event log " + Paths::diagnostics() + ": Is a directory";
+    }
+};
 
 // Gives a line of 8 + width bytes without its newline: lineOf(7, 3) is "00000007xxx". The padded
 // number keeps all lines of a file equally long and tells which of them survived a cut.
@@ -122,7 +205,8 @@
     // The parent of this path is a regular file, so creating the folder fails whatever rights the
     // user has.
     const QString blocked = scratch() + "/blocker/support";
-    qputenv("VANTREL_SUPPORT_DIR", blocked.toUtf8());
+    HeardProblems heard;
+    std::optional<SupportAt> elsewhere(std::in_place, blocked);
     FlightRecorder::shared().record("lost");
     FlightRecorder::shared().record("lost too");
     FlightRecorder::shared().flush();
@@ -136,7 +220,7 @@
     // The recorder follows the variable at the next record, with no restart. That success clears
     // the problem and adds one notice after the one error, which makes two system log lines in
     // all.
-    qputenv("VANTREL_SUPPORT_DIR", support().toUtf8());
+    elsewhere.reset();
     FlightRecorder::shared().record("kept");
     const auto e = events();
     ASSERT_EQ(e.size(), 1);
@@ -144,43 +228,31 @@
     EXPECT_FALSE(FlightRecorder::shared().problem());
     ASSERT_EQ(system.lines().size(), 2);
     EXPECT_EQ(system.lines()[1].first, SystemLog::Level::notice);
+    // Listeners too are told once, not for every lost line.
+    EXPECT_EQ(heard.all(), (Problems{problem, std::nullopt}));
 }
 
 TEST_F(FlightRecorderTest, AnEventLogThatCannotBeOpenedTellsItsListeners) {
     RecordingSystemLog system;
-    // The listener may be called on a thread other than the test's, so the list is guarded both
-    // where it grows and where it is read.
-    std::mutex lock;
-    QList<std::optional<QString>> heard;
-    const int handle =
-        FlightRecorder::shared().addProblemListener([&](const std::optional<QString>& problem) {
-            const std::lock_guard hold(lock);
-            heard << problem;
-        });
-    // A folder in the event log's place: it cannot be opened for writing, not even by root.
-    ASSERT_TRUE(QDir().mkpath(Paths::diagnostics()));
+    HeardProblems heard;
+    ASSERT_TRUE(blockTheWay());
     FlightRecorder::shared().record("lost");
     FlightRecorder::shared().flush();
-    const QString expected =
-        "Vantrel cannot write its event log " + Paths::diagnostics() + ": Is a directory";
+    const QString expected = blockedSentence();
     EXPECT_EQ(FlightRecorder::shared().problem(), expected);
 
     ASSERT_TRUE(QDir(Paths::diagnostics()).removeRecursively());
     FlightRecorder::shared().record("kept");
-    // The flush makes sure the recovery has been handled before the listener is removed. The
-    // listener holds references to locals of this test, so it must be gone before they are.
-    FlightRecorder::shared().flush();
-    FlightRecorder::shared().removeProblemListener(handle);
+    // The flush makes sure the recovery has been handled before the listener is removed.
+    FlightRecorder::shared().flush();
+    heard.stop();
     ASSERT_TRUE(QFile::remove(Paths::diagnostics()));
-    ASSERT_TRUE(QDir().mkpath(Paths::diagnostics()));
+    ASSERT_TRUE(blockTheWay());
     FlightRecorder::shared().record("lost again, heard by nobody");
     FlightRecorder::shared().flush();
-    {
-        const std::lock_guard hold(lock);
-        // The listener hears the problem and then its end as an empty value. The second failure
-        // comes after its removal and must not show up here.
-        EXPECT_EQ(heard, (QList<std::optional<QString>>{expected, std::nullopt}));
-    }
+    // The listener hears the problem and then its end as an empty value. The second failure comes
+    // after its removal and must not show up here.
+    EXPECT_EQ(heard.all(), (Problems{expected, std::nullopt}));
     // Error, notice, error: the system log still gets the third message that the removed listener
     // missed.
     EXPECT_EQ(system.lines().size(), 3);
@@ -189,6 +261,74 @@
     FlightRecorder::shared().record("kept again");
     FlightRecorder::shared().flush();
     EXPECT_FALSE(FlightRecorder::shared().problem());
+}
+
+TEST_F(FlightRecorderTest, RemovingOneListenerLeavesTheOtherHearing) {
+    RecordingSystemLog system;
+    HeardProblems leaving;
+    HeardProblems staying;
+    ASSERT_TRUE(blockTheWay());
+    FlightRecorder::shared().record("lost");
+    FlightRecorder::shared().flush();
+    const QString blocked = blockedSentence();
+    EXPECT_EQ(leaving.all(), (Problems{blocked}));
+    EXPECT_EQ(staying.all(), (Problems{blocked}));
+
+    leaving.stop();
+    ASSERT_TRUE(clearTheWay());
+    FlightRecorder::shared().record("kept");
+    FlightRecorder::shared().flush();
+    EXPECT_EQ(leaving.all(), (Problems{blocked}));
+    EXPECT_EQ(staying.all(), (Problems{blocked, std::nullopt}));
+    EXPECT_EQ(system.lines().size(), 2) << "said once for a change, however many listen";
+}
+
+TEST_F(FlightRecorderTest, AListenerAddedDuringAProblemHearsOnlyLaterChanges) {
+    RecordingSystemLog system;
+    ASSERT_TRUE(blockTheWay());
+    FlightRecorder::shared().record("lost");
+    FlightRecorder::shared().flush();
+    ASSERT_TRUE(FlightRecorder::shared().problem());
+
+    // The same problem again is no change, so the newcomer has nothing to hear yet.
+    HeardProblems late;
+    FlightRecorder::shared().record("lost too");
+    FlightRecorder::shared().flush();
+    EXPECT_EQ(late.all(), Problems());
+
+    ASSERT_TRUE(clearTheWay());
+    FlightRecorder::shared().record("kept");
+    FlightRecorder::shared().flush();
+    EXPECT_EQ(late.all(), (Problems{std::nullopt}));
+}
+
+TEST_F(FlightRecorderTest, AProblemThatGivesWayToAnotherIsToldAnew) {
+    RecordingSystemLog system;
+    HeardProblems heard;
+    QDir().mkpath(scratch());
+    ASSERT_TRUE(TestFiles::write(scratch() + "/blocker", "x"));
+    std::optional<SupportAt> elsewhere(std::in_place, scratch() + "/blocker/support");
+    FlightRecorder::shared().record("lost without a folder");
+    FlightRecorder::shared().flush();
+    const std::optional<QString> first = FlightRecorder::shared().problem();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->startsWith("Vantrel cannot create its folder ")) << first->toStdString();
+
+    // Now the folder can be made but the log cannot be opened, with no line written in between.
+    elsewhere.reset();
+    ASSERT_TRUE(blockTheWay());
+    const QString second = blockedSentence();
+    FlightRecorder::shared().record("lost without a file");
+    FlightRecorder::shared().flush();
+    EXPECT_EQ(FlightRecorder::shared().problem(), second);
+
+    ASSERT_TRUE(clearTheWay());
+    FlightRecorder::shared().record("kept");
+    FlightRecorder::shared().flush();
+    EXPECT_EQ(heard.all(), (Problems{first, second, std::nullopt}));
+    EXPECT_EQ(system.errors(), (QStringList{*first, second}));
+    ASSERT_EQ(system.lines().size(), 3);
+    EXPECT_EQ(system.lines()[2].first, SystemLog::Level::notice);
 }
 
 // One file to trim: so many lines, each of 8 + width bytes and a newline, and whether a cut is
@@ -304,6 +444,7 @@
     // through the link for creation would make it.
     for (const QString& target : {outside, nowhere}) {
         SCOPED_TRACE(target.toStdString());
+        HeardProblems heard;
         const QByteArray link = QFile::encodeName(Paths::diagnostics());
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), link.constData()), 0);
         FlightRecorder::shared().record("through-a-link", {{"a", "1"}});
@@ -321,6 +462,7 @@
         ASSERT_EQ(e.size(), 1);
         EXPECT_EQ(e[0]["event"].toString(), "in-place");
         EXPECT_FALSE(FlightRecorder::shared().problem());
+        EXPECT_EQ(heard.all(), (Problems{problem, std::nullopt}));
         // The name must be free again, because symlink fails when something already has it.
         ASSERT_TRUE(QFile::remove(Paths::diagnostics()));
     }
@@ -337,7 +479,9 @@
 TEST_F(FlightRecorderTest, OnAFullDiskALineGoesInWholeOrNotAtAll) {
     SmallDisk disk(scratch() + "/disk", "64k");
     if (!disk.mounted()) GTEST_SKIP() << disk.why().constData();
-    qputenv("VANTREL_SUPPORT_DIR", (disk.folder() + "/support").toUtf8());
+    // Declared after the disk, so the support folder is moved back before the disk goes away.
+    const SupportAt onDisk(disk.folder() + "/support");
+    HeardProblems heard;
     Paths::ensure();
     // An earlier record that leaves the last block of the log 40 bytes: the next line does not fit.
     QByteArray earlier = R"({"at":"2026-03-01T09:15:02Z","event":"earlier","pad":")";
@@ -372,7 +516,10 @@
     }
     EXPECT_EQ(names, (QStringList{"earlier", "room"}));
     EXPECT_FALSE(FlightRecorder::shared().problem());
-    qputenv("VANTREL_SUPPORT_DIR", support().toUtf8());
+    const Problems told = heard.all();
+    ASSERT_EQ(told.size(), 2) << "the full disk, then its end";
+    EXPECT_TRUE(told[0]);
+    EXPECT_FALSE(told[1]);
 }
 
 // An event log of a gibibyte is cut from its end: only its last bytes are read, its newest whole
